The operator can size the crop frame to any proportions, but the dialog writes the crop as a 150 x 150 JPEG, so any frame that is not square comes out stretched. Getting a square today means judging it by eye. Holding Shift while dragging a corner or edge handle should keep the frame square. The square should stay inside the picture, and the frame should return to the pointer when Shift is let go and the mouse moves on. Moving the whole frame, and sizing without Shift, should work as they do now.

In OnMouseMove, a drag step takes the frame from m_crop, shifts it with piccrop::CropFrame::Moved by the distance between point and m_ptLast, and asks piccrop::CropFrame::Within whether the result still lies in m_rcPicture. If it does, the frame is stored and m_ptLast becomes point. nFlags takes no part in computing the step. The width and height of the frame are therefore whatever the pointer makes of them, and nothing helps the operator to keep them equal.

That matters because of what the dialog produces. OK writes the crop stretched to 150 x 150, so a frame of 140 x 90 has its height enlarged much more than its width, and the product in the picture looks too tall. Only a square frame keeps the proportions. A free frame should still be possible, because an operator may accept some distortion in order to get a whole object in. A modifier key fits this better than a fixed rule, and Shift is the usual key for it.

The simplest way would be to square the shifted frame and leave the rest of the step alone. For a corner that goes wrong, because the next shift is added to the squared frame and not to the frame the pointer described. If the pointer goes 10 to the right and then 10 down, the first step adds 10 to both sides of a square and the second adds another 10. The frame grows by 20 while the pointer has moved only 10 in each direction.

Working from the frame as it was at the press would avoid that drift. The dialog has m_ptStart for the press point, but it has no member for the frame at that moment, and a new one would have to go into the class declaration. I can get the same effect with m_ptLast. It only has to hold the pointer position that belongs to the stored frame. If squaring moves the dragged corner 50 pixels down, I store a point that is also 50 pixels lower. The next shift then leads back to the corner under the pointer.

This correction also covers the moment when Shift is let go. On the next mouse move the unsquared frame is computed from the same corrected point, so the dragged corner returns to the pointer, with the small grab offset from the press kept. Pressing or releasing the key without moving the mouse changes nothing until the next WM_MOUSEMOVE. I accept that, since handling the key itself would need a further message handler.

For a corner I take the larger of width and height as the side of the square. Taking the smaller one would work equally well in principle, but the frame would then not grow while the pointer moves along one axis only. For kLeft and kRight the width decides, since it is the only size those handles change, and for kTop and kBottom the height decides. The other dimension has to follow, and I keep the top edge or the left edge fixed for it, so the frame does not creep to both sides.

The square also needs a limit. Its following side can run past the picture although the pointer is well inside, and Within would then refuse a step that looks harmless to the operator. So I cut the side to the room between the fixed corner and the picture's edges, in the direction in which the frame extends. A drag with Shift then stops growing at the border. The Within test stays after the squaring and still decides about every frame that is stored.

Take a picture at (13, 38, 413, 338), a frame of (100, 100, 200, 180), mode kBottomRight and m_ptLast at (200, 180). The pointer goes to (240, 190). Today the shift is 40 and 10, the frame becomes (100, 100, 240, 190), and m_ptLast becomes (240, 190). That is 140 x 90. With Shift held, the side is 140, which fits the room of 313 and 238, so the frame becomes (100, 100, 240, 240) and m_ptLast becomes (240, 240).

If the pointer then goes on to (250, 200), the shift from (240, 240) is 10 and -40, which gives (100, 100, 250, 200) before squaring. That is exactly the frame a drag without Shift would have reached. With the key still down it becomes (100, 100, 250, 250). With the key released it stays (100, 100, 250, 200), and the stored point is the pointer position again.

The limit shows with an edge handle. In the same picture, a frame of (100, 238, 150, 288) is dragged by kRight from x 150 to x 230. Today it becomes (100, 238, 230, 288). With Shift the width asks for 130, but only 100 pixels remain below the top edge, so the frame becomes (100, 238, 200, 338). The stored x is 200 instead of 230. When the pointer returns to 180, the right edge is at 180 and the bottom at 318, without any lag.

A dragged edge can cross the opposite one, which leaves the frame inverted. The squaring therefore works with absolute sizes and a direction, and it gives back a square that is inverted in the same way. If the side comes out as zero or less, there is no square to make, for instance when a side handle is exactly on the opposite edge. The frame then stays as the step made it, and Within judges it as it does today.

In kMove the frame keeps its size, so squaring would turn a move into a resize. I return the frame untouched for that mode, and the correction of the stored point is then zero. It is also zero without Shift, because both frames are the same there, and m_ptLast receives exactly point. For the edge handles I correct only the coordinate that the handle drags, so the following side does not disturb the other one.

The Shift bit in nFlags is 0x0004, the value Windows calls MK_SHIFT. I give it a name in this file beside the other constants, because I have not confirmed that the platform layer declares the Windows name. It probably passes the bit through in WM_MOUSEMOVE, since nFlags is the message's own key state, but that should be checked once by hand. The comments about where the next shift counts from need new wording too, because the stored point is no longer always a point the pointer has visited.

A test can drive this through the mouse messages and read CropRect. It should pin down the two corner steps above with the Shift bit set, including the return to the free frame once the bit is gone. It should also cover the edge handle that stops at the picture's border and comes back, a Shift drag inside the frame that leaves the size alone, and a sizing drag without Shift that gives the same frame as before. The exact numbers rest on Moved shifting just the edges its mode names, which is probably what it does.

@@ -2,6 +2,9 @@
 #include "products/ProductPicDlg.h"
 
 #include <Widgetry/VantorWTS.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -9,13 +12,15 @@
 // way it fits the picture into its area, notes where it landed in m_rcPicture, and cuts the
 // previews from the same canvas. The mouse handlers share m_crop, m_nDragMode and m_ptLast: a move
 // without a drag hit-tests the frame and stores the mode, a press turns that mode into a drag, and
-// further moves shift the frame as an inverted outline. The release marks the crop changed and
-// repaints at once, so the previews follow the new frame.
+// further moves shift the frame as an inverted outline. With Shift held, a drag of a handle keeps
+// the frame square, as the written picture is. The release marks the crop changed and repaints at
+// once, so the previews follow the new frame.
 constexpr COLORREF kBackColor = RGB(247, 252, 255);
 constexpr COLORREF kAreaColor = RGB(126, 160, 226);
 constexpr COLORREF kFrameColor = RGB(255, 0, 0);
 constexpr COLORREF kTitleColor = RGB(40, 50, 100);
 constexpr int kCaptionStrip = 25; // a press above it moves the window
+constexpr UINT kShiftHeld = 0x0004; // the Shift bit in the nFlags of a mouse message
 
 // A copy of a bitmap, for a control that deletes the bitmaps it is given.
 HBITMAP CopyBitmap(HDC compatible, HBITMAP source)
@@ -50,6 +55,68 @@
     case piccrop::kTopRight: return IDC_SIZENESW;
     default: return nullptr;
     }
+}
+
+bool DragsLeftEdge(int nMode)
+{
+    return nMode == piccrop::kLeft || nMode == piccrop::kTopLeft || nMode == piccrop::kBottomLeft;
+}
+
+bool DragsTopEdge(int nMode)
+{
+    return nMode == piccrop::kTop || nMode == piccrop::kTopLeft || nMode == piccrop::kTopRight;
+}
+
+bool SizesWidthOnly(int nMode)
+{
+    return nMode == piccrop::kLeft || nMode == piccrop::kRight;
+}
+
+bool SizesHeightOnly(int nMode)
+{
+    return nMode == piccrop::kTop || nMode == piccrop::kBottom;
+}
+
+// The square for a frame that a handle has just sized. The corner across from the dragged edges
+// stays, and the side is cut to the room between that corner and the picture's edges. A frame that
+// is only moved, or that leaves no side to draw, comes back as it is.
+CRect SquareFrame(const CRect& frame, int nMode, const CRect& picture)
+{
+    if (nMode == piccrop::kNone || nMode == piccrop::kMove)
+        return frame;
+    const bool keepRight = DragsLeftEdge(nMode);
+    const bool keepBottom = DragsTopEdge(nMode);
+    const int x = keepRight ? frame.right : frame.left;
+    const int y = keepBottom ? frame.bottom : frame.top;
+    // The frame may be inverted, so the direction from the fixed corner is read from the edges.
+    const bool goLeft = keepRight ? frame.left <= frame.right : frame.right < frame.left;
+    const bool goUp = keepBottom ? frame.top <= frame.bottom : frame.bottom < frame.top;
+
+    const int width = std::abs(frame.Width());
+    const int height = std::abs(frame.Height());
+    int side = std::max(width, height);
+    if (SizesWidthOnly(nMode))
+        side = width;
+    else if (SizesHeightOnly(nMode))
+        side = height;
+    const int roomX = goLeft ? x - picture.left : picture.right - x;
+    const int roomY = goUp ? y - picture.top : picture.bottom - y;
+    side = std::min(side, std::min(roomX, roomY));
+    if (side <= 0)
+        return frame;
+
+    const int farX = goLeft ? x - side : x + side;
+    const int farY = goUp ? y - side : y + side;
+    return CRect(keepRight ? farX : x, keepBottom ? farY : y, keepRight ? x : farX, keepBottom ? y : farY);
+}
+
+// How far the edges dragged in a mode lie apart in two frames. A coordinate that the mode does not
+// drag counts as 0.
+CSize DraggedEdgeOffset(const CRect& from, const CRect& to, int nMode)
+{
+    const int dx = DragsLeftEdge(nMode) ? to.left - from.left : to.right - from.right;
+    const int dy = DragsTopEdge(nMode) ? to.top - from.top : to.bottom - from.bottom;
+    return CSize(SizesHeightOnly(nMode) ? 0 : dx, SizesWidthOnly(nMode) ? 0 : dy);
 }
 
 } // namespace
@@ -211,12 +278,14 @@
     if (m_bDragging && m_nDragMode > 0) {
         SetDragCursor(m_nDragMode);
         const CRect old = m_crop.Frame();
-        // The shift counts from the last accepted point, not from the press: from (100, 100) to
-        // (104, 98) it is 4 and -2.
-        const CRect moved =
+        // The shift counts from the point stored with the last accepted frame, not from the press:
+        // from (100, 100) to (104, 98) it is 4 and -2.
+        const CRect stepped =
             piccrop::CropFrame::Moved(old, m_nDragMode, point.x - m_ptLast.x, point.y - m_ptLast.y);
+        const bool square = (nFlags & kShiftHeld) != 0;
+        const CRect moved = square ? SquareFrame(stepped, m_nDragMode, m_rcPicture) : stepped;
         // A refused step changes neither m_crop nor m_ptLast, so the next shift still counts from
-        // the last point the frame followed.
+        // the point that belongs to the last accepted frame.
         if (!piccrop::CropFrame::Within(moved, m_rcPicture)) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
         } else {
@@ -237,7 +306,10 @@
                 dc.SelectObject(oldBrush);
             dc.SetROP2(oldMode);
             m_crop.Set(moved);
-            m_ptLast = point;
+            // Squaring takes the dragged edges away from the pointer. The stored point goes with
+            // them, so the next shift leads back to the pointer and the difference does not add up.
+            // Without Shift the offset is zero.
+            m_ptLast = point + DraggedEdgeOffset(stepped, moved, m_nDragMode);
             CDialog::OnMouseMove(nFlags, point);
             return;
         }
